The forms give the default of each choice field as a bare number next to an option table, so `kScaleOptions, 2` says nothing until the table is looked up. The compiler also accepts a table that belongs to another choice, or a number that no option has. The rest of the program already reads these fields as enums such as `FrequencyScale` and `YesNo`.

Please have all twelve choice fields state their defaults by enum name, and have the build reject a default that is not an option of its own choice. Labels, positions, option texts, default selections and actions must stay as they are.

Every choice field here is created by `NewChoice` with an option table followed by an integer. For "Scale" that is `kScaleOptions, 2`, and for "Frequency unit" it is `kUnitOptions, 1`. The integer is the option selected at start-up, counted from 1. To learn that the scale starts as linear and the unit as rad/s, I have to open the tables in the choices header and count.

The sensitivity form shows the awkwardness best. Above "Do sensitivity analysis" there is a comment explaining that selections count from 1 with "yes" first, so 2 means "no". That comment decodes a literal. The other choice fields have the same kind of literal and no such explanation, so a reader has to work it out for each one.

Readability is only half of it. The table and the number are two independent arguments, and nothing ties them together. `kYesNoOptions` and `kGainDiscountOptions` both have type `std::array<ChoiceOption, 2>`, so passing the wrong one to "Gain discount" compiles and merely shows the wrong labels. A selection of 3 with a table of two options compiles as well, because `NewChoice` takes a plain `int`.

The names I need already exist. The choices header declares one enum per choice, with explicit values that match the option numbers: `FrequencyScale::Linear` is 2, `YesNo::No` is 2, `GainDiscount::Off` is 2. Its own description says that computations, reports and the batch reader use these enums. The forms use the tables but write the defaults as numbers, and that is the gap to close.

The smallest fix would be to write `static_cast<int>(FrequencyScale::Linear)` in place of each 2. That names the value, but it leaves the table as a separate argument, so a mismatched pair would still compile, and the calls would become longer and noisier. I want the enumerator to decide the table too, so that each call says one thing once.

So I add a small set of `OptionsOf` overloads, one per enum, each returning a reference to the table of that enum. There are eleven of them for twelve fields, because `YesNo` serves both the transient form's "Plot" and "Do sensitivity analysis". Overloads keep the pairing to one readable line per choice. A traits template with eleven specialisations would do the same job with more text.

On top of that sits `NewEnumChoice`, which takes the default as a template argument. Passing it as an ordinary parameter would also pick the right table, but then its value could not be checked during compilation. All the defaults are constants, so nothing is lost by fixing them at compile time. Template parameters declared with `auto` need C++17, which the `inline constexpr` tables already require.

Two assertions do the checking. The first requires the option numbers of the table to run 1, 2, 3 and so on. The stored selection is a 1-based position in the list of options, while the enumerator equals an option number, so the two agree only when the numbering is in order. The second requires the default to lie between 1 and the number of options. All the tables in use today satisfy both.

Take "Scale" as an example. Today the call hands `NewChoice` the array `kScaleOptions` and the selection 2, which is "linear". With the new call, `FrequencyScale::Linear` selects the overload that returns `kScaleOptions`, the cast gives 2, and the same `NewChoice` template receives the same array, the same number and the same `invalidate` action at position 0, 90. The resulting object is identical.

Now take a mistake. Today `kScaleOptions, 3` compiles and asks for a third box in a list of two. In the new form there is no enumerator to write for it, and forcing one with `FrequencyScale{3}` fails the second assertion, because 3 is greater than 2. Confusing the yes/no table with the gain discount table is no longer possible at a call, since `GainDiscount::Off` leads only to `kGainDiscountOptions`.

There are limits that I accept. Choosing the wrong enumerator of the right enum still compiles, but it now reads as a visible decision and not as a digit. Two labels exchanged inside a table would also pass, because the assertions look at numbers and not at texts. Comparing texts would mean writing every label a second time, which creates the duplication I am trying to remove.

The action needs a little care. `NewChoice` takes its callback by value with an empty default. The helper takes it by const reference, also with an empty default, and passes it on, so the shared `invalidate` callbacks are copied as before. The transient form's "Plot" and the sensitivity form's "Gain discount" pass no action today, and they must go on passing none: the comment beside the first says that this choice does not mark the response stale.

The order of the calls must not move either, because objects are attached to the window under construction as they are created. I therefore replace each call in its place and reorder nothing. The comment about counting from 1 in the sensitivity form no longer explains anything at the call, so I shorten it to the reason for the default: no deviations are computed until the user asks. The explanation of the numbering moves to the helper, where the assertion enforces it.

A test should build the forms and check the `selection` of all twelve fields: 2 for `scale`, `numeratorType`, `doSensitivity` and `gainDiscount`, and 1 for the other eight. It should also compare the `options` texts of a few fields with their tables, with `gainDiscount` and `plotInput` as the most useful pair because their tables have the same size. It can check that those two fields still have an empty `ActionCallback`. The rejected cases are compile-time failures, so the build itself covers them.

@@ -14,6 +14,44 @@
 // Bound for integer fields without a narrower range; negated, it is also the lower bound of the
 // sensitivity node.
 constexpr int kNoLimit = 32767;
+
+// The option table of every choice, found by its enum. A form names only the default; the type of
+// that enumerator selects the table, so a default and a table of different choices cannot meet.
+constexpr const auto& OptionsOf(FrequencyScale) { return kScaleOptions; }
+constexpr const auto& OptionsOf(FrequencyUnit) { return kUnitOptions; }
+constexpr const auto& OptionsOf(TransientInput) { return kTransientInputOptions; }
+constexpr const auto& OptionsOf(YesNo) { return kYesNoOptions; }
+constexpr const auto& OptionsOf(SamplingMode) { return kSamplingModeOptions; }
+constexpr const auto& OptionsOf(NumeratorType) { return kNumeratorTypeOptions; }
+constexpr const auto& OptionsOf(Network) { return kNetworkOptions; }
+constexpr const auto& OptionsOf(DeviationKind) { return kDeviationOptions; }
+constexpr const auto& OptionsOf(GainDiscount) { return kGainDiscountOptions; }
+constexpr const auto& OptionsOf(MosfetCapacitances) { return kMosfetCapacitanceOptions; }
+constexpr const auto& OptionsOf(MosfetConductance) { return kMosfetConductanceOptions; }
+
+// Whether the options are numbered 1, 2, 3 ... in the order of their boxes.
+template <std::size_t n>
+constexpr bool NumberedFromOne(const std::array<ChoiceOption, n>& options) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (options[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// A choice field whose default is an enumerator, as in NewEnumChoice<YesNo::No>(...). The field
+// stores the position of the selected box, counted from 1, while an enumerator equals an option
+// number. The first check makes sure that the two are the same thing, the second that the default
+// has a box at all. The default is a template argument so that both are made by the compiler.
+template <auto kDefault>
+UiObject& NewEnumChoice(Ui& ui, const std::string& label, int x, int y,
+                        const Callback& action = {}) {
+  constexpr const auto& options = OptionsOf(kDefault);
+  constexpr int selection = static_cast<int>(kDefault);
+  static_assert(NumberedFromOne(options), "the options must be numbered from 1 in order");
+  static_assert(selection >= 1 && selection <= static_cast<int>(options.size()),
+                "the default must be one of the options");
+  return NewChoice(ui, label, x, y, options, selection, action);
+}
 
 void BuildFrequencyForm(Program& p) {
   Ui& ui = p.ui;
@@ -31,8 +69,9 @@
   s.maximumGain = &NewRealField(ui, "Maximum gain", 0, 45, 10, 20);
   s.minimumDelay = &NewRealField(ui, "Minimum g. delay", 0, 60, -10, 20);
   s.maximumDelay = &NewRealField(ui, "Maximum g. delay", 0, 75, 40, 20);
-  s.scale = &NewChoice(ui, "Scale", 0, 90, kScaleOptions, 2, invalidate);
-  s.frequencyUnit = &NewChoice(ui, "Frequency unit", 0, 105, kUnitOptions, 1, invalidate);
+  s.scale = &NewEnumChoice<FrequencyScale::Linear>(ui, "Scale", 0, 90, invalidate);
+  s.frequencyUnit = &NewEnumChoice<FrequencyUnit::RadPerSecond>(ui, "Frequency unit", 0, 105,
+                                                                invalidate);
   s.segments = &NewIntegerField(ui, "Segments", 0, 120, 150, 1, 600, 7, invalidate);
   // Run cannot wrap this command, which takes a caller and returns a bool. The null caller marks a
   // request by the user, so a refusal is written to the message log; the plot area's own drawing
@@ -74,11 +113,10 @@
   s.firstPhaseStep = &NewIntegerField(ui, "First phase step", 0, 30, 0, 0, 30000, 5, invalidate);
   s.phaseSteps = &NewIntegerField(ui, "Phase steps", 180, 30, 79, 1, 600, 4, invalidate);
   s.segmentsPerPhase = &NewIntegerField(ui, "Segments/phase", 0, 45, 3, 1, 600, 4, invalidate);
-  s.input = &NewChoice(ui, "Input", 0, 60, kTransientInputOptions, 1,
-                       invalidate);
+  s.input = &NewEnumChoice<TransientInput::Step>(ui, "Input", 0, 60, invalidate);
   // Choosing whether the input is plotted does not mark the response stale, unlike the choice of
   // the input itself.
-  s.plotInput = &NewChoice(ui, "Plot", 240, 60, kYesNoOptions, 1);
+  s.plotInput = &NewEnumChoice<YesNo::Yes>(ui, "Plot", 240, 60);
   s.inputFile = &NewTextField(ui, "Input file", 0, 75, "signal.dat", 20, invalidate);
   s.amplitude = &NewRealField(ui, "Amplitude (A)", 0, 90, 1, 20, invalidate);
   s.sinFrequency = &NewRealField(ui, "Sin freq. (Hz)", 0, 105, 0.1L, 20, invalidate);
@@ -146,8 +184,8 @@
                                       Run(p, InvalidateResponses));
   // The mode goes into both the transient parameters and the frequency function, so it shares the
   // action of the sampling frequency.
-  s.samplingMode = &NewChoice(ui, "Sampling mode", 0, 90, kSamplingModeOptions,
-                              1, Run(p, InvalidateResponses));
+  s.samplingMode = &NewEnumChoice<SamplingMode::SampleHold>(ui, "Sampling mode", 0, 90,
+                                                            Run(p, InvalidateResponses));
   s.analyzeButton = &NewButton(ui, "Analyze", 0, 105, Run(p, RunAnalysis));
   SetPointerTarget(ui);
 }
@@ -161,12 +199,12 @@
   // field does not write back to the sensitivity node; if they differ, DeviationsEnabledFor
   // returns false.
   s.outputNode = &NewIntegerField(ui, "Output node", 0, 0, 1, 1, kNoLimit, 7, invalidate);
-  s.numeratorType = &NewChoice(ui, "Type", 0, 15, kNumeratorTypeOptions, 2, invalidate);
+  s.numeratorType = &NewEnumChoice<NumeratorType::Global>(ui, "Type", 0, 15, invalidate);
   s.inputPhase = &NewIntegerField(ui, "Partial numerator input phase ", 0, 30, 1, 1, kNoLimit,
                                   7, invalidate);
   s.outputPhase = &NewIntegerField(ui, "Partial numerator output phase", 0, 45, 1, 1,
                                    kNoLimit, 7, invalidate);
-  s.network = &NewChoice(ui, "Network", 0, 60, kNetworkOptions, 1, invalidate);
+  s.network = &NewEnumChoice<Network::Normal>(ui, "Network", 0, 60, invalidate);
   s.numeratorListButton = &NewButton(ui, "List", 0, 75, Run(p, ListNumeratorCommand));
   SetPointerTarget(ui);
 }
@@ -176,14 +214,13 @@
   ScreenObjects& s = p.screen;
   s.SensitivityForm = &NewWindow(ui, "Sensitivity Analysis Parameters", 0, 0, 319, 239,
                                  s.MainMenu);
-  // Selections count from 1 with "yes" first, so the default of 2 is "no" and no deviations are
-  // computed until the user asks for them.
-  s.doSensitivity = &NewChoice(ui, "Do sensitivity analysis", 0, 0, kYesNoOptions, 2,
-                               Run(p, SensitivityChoiceAction));
+  // No deviations are computed until the user asks for them.
+  s.doSensitivity = &NewEnumChoice<YesNo::No>(ui, "Do sensitivity analysis", 0, 0,
+                                              Run(p, SensitivityChoiceAction));
   // Switching the kind of deviation makes the stored frequency response stale, so the next plot
   // computes it again.
-  s.deviation = &NewChoice(ui, "Deviation", 0, 15, kDeviationOptions, 1,
-                           Run(p, InvalidateFrequencyResponse));
+  s.deviation = &NewEnumChoice<DeviationKind::Statistic>(ui, "Deviation", 0, 15,
+                                                         Run(p, InvalidateFrequencyResponse));
   // Variability has no action because it is read afresh whenever the plot is drawn or the cursor
   // moves.
   s.variability = &NewRealField(ui, "Variability", 0, 30, 0.05L, 7);
@@ -197,7 +234,7 @@
   SetPointerTarget(ui);
   // The discount has no action either: it is looked up when the cursor moves and after
   // sensitivities are listed, where "on" causes the curve to be computed again.
-  s.gainDiscount = &NewChoice(ui, "Gain discount", 160, 30, kGainDiscountOptions, 2);
+  s.gainDiscount = &NewEnumChoice<GainDiscount::Off>(ui, "Gain discount", 160, 30);
 }
 
 void BuildReportForm(Program& p) {
@@ -233,10 +270,10 @@
   // MOSFET values are parameters of the netlist reader, so a change counts as a change of the
   // netlist and not merely of the analysis.
   Callback invalidate = Run(p, InvalidateNetlist);
-  s.cgsCgd = &NewChoice(ui, "Cgs,Cgd", 0, 0, kMosfetCapacitanceOptions, 1, invalidate);
+  s.cgsCgd = &NewEnumChoice<MosfetCapacitances::Fixed>(ui, "Cgs,Cgd", 0, 0, invalidate);
   s.cgsPerGm = &NewRealField(ui, "Cgs for Gm=1", 0, 15, 1, 6, invalidate);
   s.cgdPerGm = &NewRealField(ui, "Cgd for Gm=1", 0, 30, 0.01L, 6, invalidate);
-  s.gds = &NewChoice(ui, "Gds", 0, 45, kMosfetConductanceOptions, 1, invalidate);
+  s.gds = &NewEnumChoice<MosfetConductance::AsRead>(ui, "Gds", 0, 45, invalidate);
   s.gdsPerGm = &NewRealField(ui, "Gds for Gm=1", 0, 60, 0.01L, 6, invalidate);
 }
 
